The stand-in music program can print, crash or hang, but its window never acts like one in use: it opens no address through the host and never closes by itself. Main program tests therefore cannot cover a sponsor click or a user closing the window. Let ORVANE_STAND_IN_MUSIC_OPENS give space-separated addresses to open once the window is shown, and ORVANE_STAND_IN_MUSIC_CLOSES a delay in milliseconds before it closes. Log both as "open <address>" and "close".

The factory in main builds a QLabel from host.playerPage and schedules a zero-delay timer that only writes the ORVANE_STAND_IN_MUSIC_LATER text. Nothing in it touches host.openAddress, and nothing closes the label. Yet MusicWindowHost offers openAddress for links the user clicks, and MusicProgramEntry is documented to end when the window closes or when the main program no longer wants it. With this stand-in, a test can only reach the second of those endings, unless it closes the window from outside the process.

The existing zero-delay timer is the right moment to act, because its comment already places it after the line that says the window is shown. I keep the ORVANE_STAND_IN_MUSIC_LATER text first, then open the addresses, then arm the close. A test can imitate an address request by printing text through ORVANE_STAND_IN_MUSIC_LATER, but that bypasses openAddress and would tie the test to however the entry reports to the main program. Calling the host's own function exercises the same path that the real window uses. Likewise, I call close() on the widget rather than quitting the application, so the entry sees an ordinary window closing.

Suppose ORVANE_STAND_IN_MUSIC_OPENS is "first second" and ORVANE_STAND_IN_MUSIC_CLOSES is "200". Today both are ignored: the log gets its "start" line, and the "end" line comes only once MusicProgramEntry returns for some other reason. With the new code, openAddress receives "first" and then "second", and the log gains "open first" and "open second". About 200 milliseconds later the label closes and "close" is logged. The "end" line with the exit code should then follow, since the entry ends when its window closes.

The boundaries need some care. Splitting an unset variable gives one empty part, and doubled spaces give empty parts too, so I skip empty parts and call openAddress only for real text. The close depends on the variable being set, not on its value, so "0" means closing as soon as the event loop allows. A value that is not a number also reads as 0. When neither variable is set, the timer does just what it does now, so existing tests should see the same output and log.

Lifetime matters as well, because the factory receives host by reference and the timer fires after the factory has returned. I therefore capture a copy of host in the lambda. Both timers use the window as their context object, so neither fires after the window is destroyed. If openAddress were empty, calling it would throw, and I leave that unguarded: a test that asks for an address should fail loudly rather than pass without one. The "open" line is written after the call returns, and "close" only if close() reports that the widget really closed.

The header comment has to describe both variables and the extra log lines, since it is the only guide to what a test may ask for. A main program test should pin down that the addresses arrive once each and in order, and that a self-closed window leads to a normal end. It should also check that a main program which ends the music program before the delay has passed finds no "close" line in the log.

@@ -1,10 +1,15 @@
 // A music program that stands in for the real one in the main program's tests: the real entry,
 // built once for this build and once for another, with a plain label for a window. What the test
 // asks of it comes through the environment:
-//   ORVANE_STAND_IN_MUSIC_LOG    a file it adds "start <arguments>" and "end <exit code>" to
+//   ORVANE_STAND_IN_MUSIC_LOG    a file it adds "start <arguments>" and "end <exit code>" to, and
+//                                between them "open <address>" and "close" as it does these
 //   ORVANE_STAND_IN_MUSIC_SAYS   text it writes on its standard output as it makes its window
 //   ORVANE_STAND_IN_MUSIC_LATER  text it writes on its standard output once its window is shown
 //   ORVANE_STAND_IN_MUSIC_REPEAT how many times it writes each of these two texts (once by default)
+//   ORVANE_STAND_IN_MUSIC_OPENS  addresses, with spaces between them, it has the host open in this
+//                                order once its window is shown, after the later text
+//   ORVANE_STAND_IN_MUSIC_CLOSES when set, it closes its window by itself, this many milliseconds
+//                                after it has had the addresses opened
 //   ORVANE_STAND_IN_MUSIC_CRASH  when set, it crashes as it makes its window
 //   ORVANE_STAND_IN_MUSIC_HANG   when set, it never makes its window
 
@@ -34,6 +39,22 @@
     file.write(line + '\n');
 }
 
+// Does what a user would do in the shown window: clicks the addresses, then closes the window.
+void actAsUser(QWidget* window, const orvane::web::MusicWindowHost& host) {
+    const QByteArrayList addresses = qgetenv("ORVANE_STAND_IN_MUSIC_OPENS").split(' ');
+    for (const QByteArray& address : addresses) {
+        // A variable that is not set gives one empty part.
+        if (address.isEmpty()) continue;
+        host.openAddress(QString::fromUtf8(address));
+        log("open " + address);
+    }
+    if (!qEnvironmentVariableIsSet("ORVANE_STAND_IN_MUSIC_CLOSES")) return;
+    const int delay = qEnvironmentVariableIntValue("ORVANE_STAND_IN_MUSIC_CLOSES");
+    QTimer::singleShot(delay, window, [window] {
+        if (window->close()) log("close");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +68,12 @@
             say("ORVANE_STAND_IN_MUSIC_SAYS");
             auto* window = new QLabel(host.playerPage.toString());
             window->setObjectName(QStringLiteral("StandInMusicWindow"));
-            // After the line that says the window is shown.
-            QTimer::singleShot(0, window, [] { say("ORVANE_STAND_IN_MUSIC_LATER"); });
+            // After the line that says the window is shown. The host is copied, as this runs after
+            // the window has been handed over.
+            QTimer::singleShot(0, window, [window, host] {
+                say("ORVANE_STAND_IN_MUSIC_LATER");
+                actAsUser(window, host);
+            });
             return window;
         });
     log("end " + QByteArray::number(code));
